The engine drops a program command silently when the song vocabulary names it but the engine does not carry it out. The build succeeds, the tune language accepts the word, and the command falls in with the numbers that name nothing, so the only symptom is an instrument that sounds wrong. The reverse mismatch, an engine action for a number the vocabulary leaves unnamed, goes unnoticed too. Either disagreement should stop the build. What each existing command does to a voice must stay exactly as it is, including for numbers that name no command.

apply_program_command first returns for any command at or above program_command_count, then casts the number to ProgramCommand and switches on it. Some cases call a helper such as set_filter_position or switch_sweeps, while others write the voice's fields directly in the case. The default label does nothing, and its comment says that 6, 10, 11, 13 and 14 name no command.

The default label is the weak point. It is right for those five numbers, but it treats a forgotten command in the same way. The vocabulary header keeps a program_commands table whose word is null for a number that names no command, and the tune language reads its words from there. If somebody gives number 10 a word and forgets the engine, everything compiles and the command reaches default. Nothing in the switch refers to program_commands, so the two can drift apart unnoticed.

The obvious small remedy is to delete default and rely on the compiler's warning about unhandled enumerators. That does not answer the need. ProgramCommand already has enumerators for the unnamed numbers, such as unused_6, so they would all need empty cases. An empty case for number 10 would then satisfy the warning even after the vocabulary gives 10 a word. It is also only a warning, and whether it stops the build depends on the flags.

A comparison at compile time needs the set of handled commands as data, and a switch cannot be inspected that way. A second list of handled numbers beside the switch would be one more thing to keep in step by hand. I therefore make the dispatch itself the data: a constexpr array, command_handlers, which pairs each ProgramCommand with a function pointer, or with nullptr where the number names nothing. The array that is checked is then the array that runs.

Each entry carries its enumerator as well as its handler. With bare function pointers, swapping two rows would still compile and would exchange two commands. With the enumerator present, handlers_match_vocabulary can require that entry i is command i. The same test covers a short table: if program_command_count grows and no row is written, the array's remaining entries are zero-initialised, so their command is filter, which is 0, and the position test fails.

The second test in that function compares two facts for each number: whether the handler is non-null and whether program_commands[i].word is non-null. They must be equal, so it catches a named command without a handler and also a handler for an unnamed number. I compare against word rather than takes because the header documents a null word as the mark of a number that names no command, which is exactly the question here.

A table of function pointers needs one signature, and void (Voice&, uint32_t) is what most helpers already have. The two slides, the jump and the speed command have no helper today, so their statements move into small functions of that shape. The comments move with them, because they explain things the code does not show: program_slide_speed is positive upwards while portamento_up stores a negative slide_speed, and the speed command overwrites the countdown on purpose.

set_ring_modulation is the exception, since it takes the ring waveform as a third argument. I leave it alone and put two one-line functions in front of it, ring_with_triangle passing 0 and ring_with_sawtooth passing 1, the same values the two cases pass now. Storing an extra argument in every table row would make all the other handlers accept a number they ignore, which is a poor trade for one pair of commands.

The pan case carries a remark that the setting lasts until the next instrument start. A table row is a poor place for that, so I join it to the comment inside set_program_pan, which already says that initial_pan is not touched. The two belong together: initial_pan is what an instrument start restores, so leaving it alone is the reason the command's pan is temporary.

Take command 2 with parameter 5. Today the slide_down case sets program_slide_speed to -5 and program_slide_active to 1. With the table, entry 2 holds slide_pitch_down, which runs the same two statements with the same casts, so the voice again has -5 and 1. Command 15 with parameter 3 sets both program_wait and program_speed to 3 in either form.

For the numbers that do nothing, take command 6 with parameter 9. The switch reaches default and breaks; the new code reads a null handler from entry 6 and returns, so no field is written in either case. Command 16 equals program_command_count and returns at the first test both before and after. That bounds test now matters more than it did, because it also keeps the array index in range, so it has to stay ahead of the lookup.

The difference shows only when the two sides disagree. Suppose number 10 gets a word in program_commands and the engine is left alone. Under the switch this compiles, and every use of the command disappears in default. With the table, entry 10 still holds nullptr while the word is non-null, so handlers_match_vocabulary returns false and the static_assert stops the build with a message that says what has to match. This costs nothing at run time, since the check is evaluated by the compiler.

Callers need nothing new. The voice update calls apply_program_command twice for a program entry, with command[0] and then command[1], and the signature and that order are unaffected. The price is an indirect call in place of a switch, at most twice per program entry, which I expect to be negligible beside mixing. The vocabulary header tells people to write a command's "case" in the engine's stage; for program commands that now means a handler and its row, so the wording there and in the architecture document deserves a later look.

The existing tests of apply_program_command should pass as they stand, because each command performs the same assignments in the same order. What they should pin down is every command from 0 to 15, the two ring commands giving ring_waveform 0 and 1 respectively, and a voice left untouched by 6, 10, 11, 13, 14 and by 16. The agreement with the vocabulary needs no run-time test, because a build that succeeds has already proved it.

@@ -1,10 +1,14 @@
-// Commands of an instrument program entry.
+// Commands of an instrument program entry: a handler for each, and the table that finds it by
+// the command's number.
 #include "engine/engine.h"
 #include "synth/tables.h"
 
 namespace zemplay {
 
 namespace {
+
+// Carries out one program command on a voice; `param` is the entry's parameter.
+using ProgramHandler = void (*)(Voice& v, uint32_t param);
 
 void set_filter_position(Voice& v, uint32_t param) {
     // An out-of-band parameter returns before the hold is looked at, so a pending filter_hold
@@ -18,6 +22,17 @@
         v.filter_pos = static_cast<int16_t>(param);
     }
     v.waveform_changed = 1;
+}
+
+// Up is positive here, the reverse of slide_speed, where portamento_up stores a negative value.
+void slide_pitch_up(Voice& v, uint32_t param) {
+    v.program_slide_speed = static_cast<int16_t>(param);
+    v.program_slide_active = 1;
+}
+
+void slide_pitch_down(Voice& v, uint32_t param) {
+    v.program_slide_speed = static_cast<int16_t>(-static_cast<int32_t>(param));
+    v.program_slide_active = 1;
 }
 
 void set_square_position(Voice& v, uint32_t param) {
@@ -60,6 +75,9 @@
     }
 }
 
+// The parameter is the number of the entry to read next.
+void jump_in_program(Voice& v, uint32_t param) { v.program_index = static_cast<int16_t>(param); }
+
 void set_ring_modulation(Voice& v, uint32_t param, uint8_t ring_waveform) {
     if (within(ring_fixed_band, static_cast<int>(param))) {
         v.ring_base_note = static_cast<int16_t>(param);
@@ -84,9 +102,12 @@
     v.ring_period_changed = 1;
 }
 
+void ring_with_triangle(Voice& v, uint32_t param) { set_ring_modulation(v, param, 0); }
+void ring_with_sawtooth(Voice& v, uint32_t param) { set_ring_modulation(v, param, 1); }
+
 void set_program_pan(Voice& v, uint32_t param) {
     // The low byte is read as signed and moved to 0..255: 0x80 gives 0 (left), 0x00 gives 128 and
-    // 0x7F gives 255. initial_pan is not touched.
+    // 0x7F gives 255. initial_pan is not touched, so this lasts until the next instrument start.
     v.pan = static_cast<uint32_t>(static_cast<int8_t>(param) + 128);
     v.pan_left = static_cast<uint32_t>(panning_left_table[v.pan]);
     v.pan_right = static_cast<uint32_t>(panning_right_table[v.pan]);
@@ -101,54 +122,57 @@
     else if (within(channel_volume_band, p)) v.channel_volume = static_cast<uint8_t>(p - channel_volume_band.low);
 }
 
+void set_program_speed(Voice& v, uint32_t param) {
+    // The countdown is overwritten with the speed, so the wait for the next entry does not
+    // keep a count from the old speed.
+    v.program_wait = static_cast<int16_t>(param);
+    v.program_speed = static_cast<int16_t>(param);
+}
+
+struct CommandHandler {
+    ProgramCommand command;
+    ProgramHandler handler;  // null for a number that names no command
+};
+
+// By command number.
+constexpr CommandHandler command_handlers[program_command_count] = {
+    {ProgramCommand::filter, set_filter_position},
+    {ProgramCommand::slide_up, slide_pitch_up},
+    {ProgramCommand::slide_down, slide_pitch_down},
+    {ProgramCommand::width, set_square_position},
+    {ProgramCommand::sweep, switch_sweeps},
+    {ProgramCommand::jump, jump_in_program},
+    {ProgramCommand::unused_6, nullptr},
+    {ProgramCommand::ring_triangle, ring_with_triangle},
+    {ProgramCommand::ring_sawtooth, ring_with_sawtooth},
+    {ProgramCommand::pan, set_program_pan},
+    {ProgramCommand::unused_10, nullptr},
+    {ProgramCommand::unused_11, nullptr},
+    {ProgramCommand::volume, set_program_volume},
+    {ProgramCommand::unused_13, nullptr},
+    {ProgramCommand::unused_14, nullptr},
+    {ProgramCommand::speed, set_program_speed},
+};
+
+// Entry i is command i, and has a handler exactly when the vocabulary has a word for it.
+constexpr bool handlers_match_vocabulary() {
+    for (int i = 0; i < program_command_count; ++i) {
+        const CommandHandler& entry = command_handlers[i];
+        if (static_cast<int>(entry.command) != i) return false;
+        if ((entry.handler != nullptr) != (program_commands[i].word != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(handlers_match_vocabulary(),
+              "command_handlers must list every command in order, with a handler for each that program_commands names");
+
 }  // namespace
 
 void apply_program_command(Voice& v, uint32_t command, uint32_t param) {
     if (command >= program_command_count) return;  // names no command
-    switch (static_cast<ProgramCommand>(command)) {
-    case ProgramCommand::filter:  // filter position
-        set_filter_position(v, param);
-        break;
-    case ProgramCommand::slide_up:  // pitch slide up
-        // Up is positive here, the reverse of slide_speed, where portamento_up stores a negative
-        // value.
-        v.program_slide_speed = static_cast<int16_t>(param);
-        v.program_slide_active = 1;
-        break;
-    case ProgramCommand::slide_down:  // pitch slide down
-        v.program_slide_speed = static_cast<int16_t>(-static_cast<int32_t>(param));
-        v.program_slide_active = 1;
-        break;
-    case ProgramCommand::width:  // square position
-        set_square_position(v, param);
-        break;
-    case ProgramCommand::sweep:  // sweep switches
-        switch_sweeps(v, param);
-        break;
-    case ProgramCommand::jump:
-        v.program_index = static_cast<int16_t>(param);
-        break;
-    case ProgramCommand::ring_triangle:
-        set_ring_modulation(v, param, 0);
-        break;
-    case ProgramCommand::ring_sawtooth:
-        set_ring_modulation(v, param, 1);
-        break;
-    case ProgramCommand::pan:  // until the next instrument start
-        set_program_pan(v, param);
-        break;
-    case ProgramCommand::volume:
-        set_program_volume(v, param);
-        break;
-    case ProgramCommand::speed:  // program speed
-        // The countdown is overwritten with the speed, so the wait for the next entry does not
-        // keep a count from the old speed.
-        v.program_wait = static_cast<int16_t>(param);
-        v.program_speed = static_cast<int16_t>(param);
-        break;
-    default:  // 6, 10, 11, 13 and 14 name no command
-        break;
-    }
+    const ProgramHandler handler = command_handlers[command].handler;
+    if (handler == nullptr) return;  // 6, 10, 11, 13 and 14 name no command
+    handler(v, param);
 }
 
 }  // namespace zemplay
